The undo tests fill the history only by taking a snapshot directly. Nothing checks the history when the grid is edited in place, replaced by a new one, or handled by a run that holds its snapshot until it finishes. A regression there could leave undo steps that do nothing, or push out a useful older snapshot.

Cover these cases: a held snapshot enters the history only once it is kept, an unchanged grid adds no step, a refused edit puts the cells back, and a placed grid clears, extends or leaves the history as requested. Program behaviour stays the same.

The undo history of the density grid has more than one way in. The snapshot tests in this file use update_undo(1), which takes and stores a snapshot in one call. The main window also offers gridSnapshot with keepUndoSnapshot, keepUndoSnapshotIfChanged, editDensityGrid and placeDensityGrid, and each has its own rule about when a step belongs in the history. I want those rules pinned here, next to the tests of what undo does with a step once it is there.

The case closest to the present tests is a full history. In snapshotsKeepTheLastThree the loop snapshots grids of 1, 2, 3 and 4, and the test then checks that three remain and that the oldest holds 2. It says nothing about a run that ends without changing anything. If such a run stored its snapshot anyway, the history would become 3, 4, 5, and the user would lose the grid of 2 in exchange for a step that restores what is already there.

So I hand keepUndoSnapshotIfChanged a snapshot of the current grid, which is all 5 at that point, and expect 2, 3, 4 to remain. The undo loop that follows still expects 4, then 3, then 2, so it also confirms that the extra call disturbed nothing. This belongs inside the existing test, because the full history it needs has just been built there.

Checking only the size of the history would be too weak. A full history has three entries whether or not the oldest was pushed out, so the size cannot reveal the loss. I therefore read the first cell of every snapshot, oldest first, through historyOf. With grids whose first cell identifies them, a single comparison covers the number, the order and the content of the snapshots. The helper reads record.grid[0][0][0] directly, so it suits only histories whose snapshots all hold a grid, and that is true in every test that uses it.

Most of the new tests need the same starting point: a history that already contains something, and a current grid that differs from it. giveGridWithHistory builds a grid of 1, snapshots it, and then sets the cells to 2. Starting from an empty history would not distinguish a command that leaves the history alone from one that empties it. The helper also unchecks the two cube views, because these tests are about the data and do not need a 3D redraw.

The held snapshot comes first. A command that may fail takes gridSnapshot before its work and calls keepUndoSnapshot only on success. The test compares the history size after the grid has changed but before the snapshot is kept, which pins that taking a snapshot alone stores nothing. Repeating this for the values 2, 3, 4 and 5 stores the grids 1, 2, 3 and 4, so the limit of three should leave 2, 3, 4, just as it does for update_undo. One undo then brings back 4.

For a run's snapshot, the contract is that it is kept only when the cells, compared to the bit, or the nodes differ. The comparison to the bit matters for NaN. An ordinary float comparison says that NaN differs from itself, so a grid with one undefined cell would always look changed. I put a NaN in the last cell, offer an unchanged snapshot, and expect the history to stay at the single grid of 1.

The same test then changes only that last cell, from NaN to 7. Its first cell is still 2, so the history reads 1, 2. Choosing the last cell of the last row and level means that a comparison which stops early would miss the change. After that I move x_calc to start at 1000 without touching a cell, and the history must read 1, 2, 2, because a change of nodes alone is also something the user needs to undo.

Three undos take that test back again. The first restores the old x_calc while the last cell is still 7, the second brings the NaN back, and the third gives the grid of 1. I check the NaN with std::isnan, since comparing it for equality would fail even when the restore is right. This shows that the stored steps are usable and not merely counted.

editDensityGrid has three outcomes, so a data table fits better than three separate bodies. Writing 5 over a 2 and accepting is a change: the call returns true, the history becomes 1, 2, and undo gives back the grid of 2. Writing 2 over a 2 and accepting changes no cell, so the call returns false and the history stays at 1.

The refused row is the one most likely to hide a fault. Its callback writes 5 and then returns false, which imitates an edit that discovers a problem halfway. A callback that refused before writing would pass even if the grid were never put back. Here the whole grid must equal the copy taken before the call. The next undo must then reach the grid of 1, which shows that no useless step was left on top.

placeDensityGrid takes the history rule as an argument, so the table has one row for each GridHistory value. All rows place a 3 x 4 x 5 grid of 3 on shifted nodes, over a 2 x 3 x 4 grid of 2 with a snapshot of 1. Clear leaves no snapshot, so undo changes nothing and the cells stay 3. Snapshot leaves two, and undo gives 2. Keep leaves one, and undo gives 1. The value after undo therefore differs in every row, which makes it a sharp check on top of the count.

Because the placed grid has another shape, undo must also restore nodes that match the cells. After the undo I compare the sizes of x_calc, y_calc and z_calc with the grid in each row. In the Clear row they still describe the placed grid, and in the other two they describe the restored one. The same three comparisons therefore serve every row without a branch.

I leave out snapshots that hold a horizon besides the grid. Undo puts such a horizon back only when it is still the one the edit left, and how the record recognises that still has to be checked before a test can rely on it. I also make no claim about a refused edit on a full history, since the documented rule for editDensityGrid does not settle whether the oldest snapshot survives. What the tests do assert follows from the contracts of these methods, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The project data model: clear_all on a populated project (what is emptied,
-// what is kept), deleting the profile scheme, and the density-grid undo.
+// what is kept), deleting the profile scheme, the density-grid undo, and what
+// the commands that change the grid leave in the undo history.
 
 #include "app/mainwindow.h"
 #include "engine/forward.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,27 @@
     w.x_norm = w.x_calc;
     w.y_norm = w.y_calc;
     w.z_norm = w.z_calc;
+}
+
+// The first cell of every snapshot held, oldest first: which grids the history keeps, and in
+// what order. Every snapshot must hold a grid.
+std::vector<float> historyOf(const MainWindow& w)
+{
+    std::vector<float> firstCells;
+    for (const auto& record : w.undo_stack)
+        firstCells.push_back(record.grid[0][0][0]);
+    return firstCells;
+}
+
+// A 2 x 3 x 4 grid of 2 over a history with one earlier snapshot, a grid of 1. The cube views are
+// off: the tests that start here look at the data only.
+void giveGridWithHistory(MainWindow& w)
+{
+    w.ui->view_cube->setChecked(false);
+    w.ui->view_cube_horizons->setChecked(false);
+    giveGrid(w, 2, 3, 4, 1.f);
+    w.update_undo(1);
+    w.den_grid = cube(2, 3, 4, 2.f);
 }
 
 // Every data set and every remembered parameter of a project.
@@ -168,10 +193,16 @@
     void snapshotIsADeepCopy();
     void emptySnapshotEmptiesTheGrid();
     void otherTypesDoNothing();
+    void heldSnapshotEntersTheHistoryWhenKept();
+    void runSnapshotIsKeptOnlyWhenTheGridChanged();
     void undoRestoresCoordinatesWhenTheGeometryChanged();
     void undoKeepsStoredEffectsOnTheSameGeometry();
     void undoSetsTheTextureRange();
+    void editAddsAStepOnlyWhenACellChanged_data();
+    void editAddsAStepOnlyWhenACellChanged();
     void undoOutlivesClearAll();
+    void placedGridTreatsTheHistoryAsAsked_data();
+    void placedGridTreatsTheHistoryAsAsked();
     void undoFromTheMenuAction();
 
 private:
@@ -365,6 +396,9 @@
     }
     QCOMPARE(w.undo_stack.size(), std::size_t(3));
     QCOMPARE(w.undo_stack.front().grid[0][0][0], 2.f);
+    // A run that changed nothing must not push the oldest snapshot out of a full history.
+    w.keepUndoSnapshotIfChanged(w.gridSnapshot());
+    QCOMPARE(historyOf(w), (std::vector<float>{2.f, 3.f, 4.f}));
     for (float expected : {4.f, 3.f, 2.f}) {
         // Starting from 5, each undo pops the newest snapshot: 4, then 3, then 2. The grid is
         // uniform, so any cell shows the value.
@@ -433,6 +467,59 @@
     w.on_actionUndo_triggered();
     QCOMPARE(w.den_grid[0][0][0], 9.f);
     QCOMPARE(w.undo_stack.size(), std::size_t(1));
+}
+
+// A command that may fail takes its snapshot first and keeps it only on
+// success: until then the history is as it was.
+void TestShellModel::heldSnapshotEntersTheHistoryWhenKept()
+{
+    MainWindow w;
+    giveGrid(w, 2, 2, 2, 1.f);
+    for (float v : {2.f, 3.f, 4.f, 5.f}) {
+        const std::size_t held = w.undo_stack.size();
+        auto before = w.gridSnapshot();
+        w.den_grid = cube(2, 2, 2, v);
+        QCOMPARE(w.undo_stack.size(), held);
+        w.keepUndoSnapshot(std::move(before));
+    }
+    // The limit of three holds for snapshots kept this way too.
+    QCOMPARE(historyOf(w), (std::vector<float>{2.f, 3.f, 4.f}));
+    w.on_actionUndo_triggered();
+    QCOMPARE(w.den_grid[1][1][1], 4.f);
+}
+
+// A run hands its snapshot over at the end: it is kept only when the cells or
+// the nodes differ from it by then.
+void TestShellModel::runSnapshotIsKeptOnlyWhenTheGridChanged()
+{
+    MainWindow w;
+    giveGridWithHistory(w);
+    // NaN is unequal to itself, but a cell that holds the same bits has not changed.
+    w.den_grid[1][2][3] = std::numeric_limits<float>::quiet_NaN();
+    w.keepUndoSnapshotIfChanged(w.gridSnapshot());
+    QCOMPARE(historyOf(w), (std::vector<float>{1.f}));
+
+    // The very last cell alone is enough.
+    auto beforeCells = w.gridSnapshot();
+    w.den_grid[1][2][3] = 7.f;
+    w.keepUndoSnapshotIfChanged(std::move(beforeCells));
+    QCOMPARE(historyOf(w), (std::vector<float>{1.f, 2.f}));
+
+    // So are moved nodes under the same cells.
+    const std::vector<double> x = w.x_calc;
+    auto beforeNodes = w.gridSnapshot();
+    w.x_calc = nodes(4, 1000, 100);
+    w.keepUndoSnapshotIfChanged(std::move(beforeNodes));
+    QCOMPARE(historyOf(w), (std::vector<float>{1.f, 2.f, 2.f}));
+
+    // Each kept step undoes its own change.
+    w.on_actionUndo_triggered();
+    QCOMPARE(w.x_calc, x);
+    QCOMPARE(w.den_grid[1][2][3], 7.f);
+    w.on_actionUndo_triggered();
+    QVERIFY(std::isnan(w.den_grid[1][2][3]));
+    w.on_actionUndo_triggered();
+    QCOMPARE(w.den_grid[1][2][3], 1.f);
 }
 
 // A load or regrid after the snapshot changed the geometry: undo brings the
@@ -542,6 +629,39 @@
     QCOMPARE(w.surf->texture_max, 3.25);
 }
 
+// An edit in place adds a step only when a cell changed; a refused edit also
+// has what it wrote taken back.
+void TestShellModel::editAddsAStepOnlyWhenACellChanged_data()
+{
+    QTest::addColumn<float>("written");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("another value") << 5.f << true << true;
+    QTest::newRow("the value already held") << 2.f << true << false;
+    QTest::newRow("refused after writing") << 5.f << false << false;
+}
+
+void TestShellModel::editAddsAStepOnlyWhenACellChanged()
+{
+    QFETCH(float, written);
+    QFETCH(bool, accepted);
+    QFETCH(bool, changed);
+    MainWindow w;
+    giveGridWithHistory(w);
+    const vector3D before = w.den_grid;
+    const bool reported = w.editDensityGrid([&](vector3D& cells) {
+        cells[1][2][3] = written;
+        return accepted;
+    });
+    QCOMPARE(reported, changed);
+    QCOMPARE(w.den_grid == before, !changed);
+    QCOMPARE(w.den_grid[1][2][3], changed ? written : 2.f);
+    QCOMPARE(historyOf(w), changed ? (std::vector<float>{1.f, 2.f}) : (std::vector<float>{1.f}));
+    // Without a step of its own, the edit leaves the earlier snapshot next in line.
+    w.on_actionUndo_triggered();
+    QVERIFY(w.den_grid == (changed ? before : cube(2, 3, 4, 1.f)));
+}
+
 // Snapshots survive a project clear; undo then restores the old grid with
 // its own coordinates.
 void TestShellModel::undoOutlivesClearAll()
@@ -556,6 +676,37 @@
     QCOMPARE(w.den_grid.size(), std::size_t(4));
     QCOMPARE(w.x_calc, x);
     QCOMPARE(w.z_calc.size(), w.den_grid.size());
+}
+
+// A grid of 3 put in place of the grid of 2, with the grid of 1 in the history.
+void TestShellModel::placedGridTreatsTheHistoryAsAsked_data()
+{
+    QTest::addColumn<int>("history");
+    QTest::addColumn<int>("snapshots");
+    QTest::addColumn<float>("afterUndo");
+    QTest::newRow("clear") << int(MainWindow::GridHistory::Clear) << 0 << 3.f;
+    QTest::newRow("snapshot") << int(MainWindow::GridHistory::Snapshot) << 2 << 2.f;
+    QTest::newRow("keep") << int(MainWindow::GridHistory::Keep) << 1 << 1.f;
+}
+
+void TestShellModel::placedGridTreatsTheHistoryAsAsked()
+{
+    QFETCH(int, history);
+    QFETCH(int, snapshots);
+    QFETCH(float, afterUndo);
+    MainWindow w;
+    giveGridWithHistory(w);
+    const std::vector<double> x = nodes(5, 1000, 100), y = nodes(4, 2000, 100), z = nodes(3, 0, 50);
+    w.placeDensityGrid(cube(3, 4, 5, 3.f), x, y, z, static_cast<MainWindow::GridHistory>(history));
+    QVERIFY(w.den_grid == cube(3, 4, 5, 3.f));
+    QVERIFY(w.x_calc == x && w.y_calc == y && w.z_calc == z);
+    QCOMPARE(int(w.undo_stack.size()), snapshots);
+    w.on_actionUndo_triggered();
+    QCOMPARE(w.den_grid[0][0][0], afterUndo);
+    // Whichever grid is there now, its nodes are the ones that go with it.
+    QCOMPARE(w.z_calc.size(), w.den_grid.size());
+    QCOMPARE(w.y_calc.size(), w.den_grid[0].size());
+    QCOMPARE(w.x_calc.size(), w.den_grid[0][0].size());
 }
 
 void TestShellModel::undoFromTheMenuAction()
